The scene format tests can miss or mishandle the loader faults they are meant to catch. The check that a faulty scene leaves nothing behind overlooks inactive objects, and so does the check after an unload. Offset, the colour channels of the tint, the wheel radius and the first seat point of a bus are not compared. A wheel or door missing from an instance or a live copy can crash the test program or slip through. Such faults should show up as ordinary failed checks, so that a broken loader is reported where it breaks. Existing checks must stay.

These tests exist to notice when the loader gets something wrong, so I look at each check by asking what it does when the loader is actually broken. Several either pass anyway or dereference a null pointer. The production code does not need to change for this. What needs fixing is the way the checks look at the result.

The clearest case is the loop over faulty scenes. After `engine.Step(0)` it asserts that `GameObject::Find("A")` is null, and this is its evidence that no object remains. But `GameObject::Find` only sees active objects, and a scene build keeps its objects inactive until it finishes. Half-built objects left by a failed load are therefore exactly the ones this search cannot see. The neighbouring `GetSceneByName` check covers a scene registered under the case's name, but not objects that ended up elsewhere.

Take a file whose first object is A with `"active": false` and whose second object B has a component of type `Nope`. Suppose the loader reports the error but leaves A in some loaded scene. With the present line, `Find("A")` returns null and the check passes. A count over all objects of the loaded scenes, inactive ones included, gives 1 where 0 is expected, and the check fails. With a correct loader both give the clean answer.

I want that count as a small fixture helper, `CountNamed`, which walks `engine.Scenes()` and each scene's `Objects()`. That list holds every object of the scene, including inactive ones. I considered `FindObjectsOfType` with inactive objects included, but it goes through components to answer a question about objects, so walking the object list is more direct. I keep the existing `Find` assertions beside the new ones, because they still say something about the lookup that game code uses.

The example above also becomes a case in the table, `fault_after_inactive`. Its expected path is `/objects/1/components/0/type`, since the fault is in the second object and positions count from zero. The message fragment is the same as for the existing `unknown_type` case. A is still present in each faulty file, but it is no longer the sole object everywhere, so the comment above the step has to say that A is the first object.

Unloading has the same blind spot. The present code looks up Road before and after the step, and Road is active. An inactive child that outlived its scene would go unnoticed. The bus carries an inactive door, so I count objects named `Door`: 1 while the unload is still pending and 0 after the step. The first number matters as much as the second, because it shows that the helper really sees inactive objects. Without it, a helper that always returned 0 would satisfy every other use.

The second group of problems concerns the wheel. The expected value is built as `Find("Axle/Front")->gameObject()->GetComponent<Wheel>()`. If the Front object is missing, `Find` returns null and the chain calls through it, which may end the whole test program and take the results of later tests with it. If Front exists but lacks its Wheel, the expected value is null. In the live-copy test a null `frontWheel` then equals a null expectation and the comparison passes. The template test happens to catch that case through its `EXPECT_NE` between the two instances, but the copy test has no such line.

A helper, `FrontWheelOf`, returns null when either the object or the component is missing, and the tests assert that the result is not null before comparing. The helper alone would not be enough, since it removes the crash but would make the null-equals-null case easier to reach. That is why the assertion belongs with it. For a copy whose Front has no Wheel and whose reference is unresolved, the present comparison is null against null and passes, while the new code stops at `ASSERT_NE(wheel, nullptr)`.

The door needs similar care. `busA->door->ActiveSelf()` dereferences the reference without asking whether it resolved, and a `Ref` without a target yields a null pointer. It also accepts any inactive object, so a reference into the wrong instance would pass. I look up the Door child of instance `a`, assert that it exists, compare the reference with it, and then check the flag on that child. In the copy, `seatPoints[1]` is read with no size check, so I assert a size of 2 first. I also compare `seatPoints[0]` with the door in both tests, because at present only the second element is examined.

The remaining gap is field values. Only the alpha of the tint is compared in the template test, and neither the offset nor the wheel's radius is looked at. If the loader skipped `offset`, nothing there would notice. I expect (0, 1, 0) for the offset, red 1, green 0 and blue 0 for the tint, and 0.6 for the radius. These must agree with the bus template, and the checks only bite where the component defaults differ, which is probably so for offset y, green, blue and the radius but still has to be confirmed. Red probably matches its default, and I include it to complete the colour.

For the live copy I add seats, label, offset y, the green channel and the radius to the existing top speed. Each field is copied by its own entry in the field table, so one correct number says little about text, vector or colour fields, or about components further down the tree. I do not repeat every channel, because reading the colour is already pinned by the template test and the copy assigns the member as a whole.

All of this should hold with the program as it stands, since a failed build promises to leave nothing in its scene and unloading a scene destroys its objects. I use `ASSERT` wherever later lines dereference a pointer or index a list, and `EXPECT` for plain comparisons, so one wrong value does not hide the others.

@@ -89,6 +89,23 @@
     // The stream is a temporary, so the file is complete and closed when the call returns.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+    // Counts the objects called `name` in the loaded scenes, inactive ones included.
+    // GameObject::Find sees only active objects, so it cannot show that nothing was left behind.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& scene : engine.Scenes())
+            for (const auto& object : scene->Objects())
+                if (object->name == name) ++count;
+        return count;
+    }
+
+    // The wheel of the bus template below `root`, or null when the object or its component is
+    // missing. Assert on the result before comparing: null would equal an unresolved reference.
+    static Wheel* FrontWheelOf(const GameObject* root) {
+        Transform* front = root->transform()->Find("Axle/Front");
+        return front ? front->gameObject()->GetComponent<Wheel>() : nullptr;
+    }
+
     fs::path dir;
     Engine engine;
 };
@@ -119,18 +136,31 @@
     EXPECT_FLOAT_EQ(busA->topSpeed, 60);
     EXPECT_EQ(busA->seats, 40);
     EXPECT_EQ(busA->label, "City");
+    EXPECT_FLOAT_EQ(busA->offset.x, 0);
+    EXPECT_FLOAT_EQ(busA->offset.y, 1);
+    EXPECT_FLOAT_EQ(busA->offset.z, 0);
+    EXPECT_FLOAT_EQ(busA->tint.r, 1);
+    EXPECT_FLOAT_EQ(busA->tint.g, 0);
+    EXPECT_FLOAT_EQ(busA->tint.b, 0);
     EXPECT_NEAR(busA->tint.a, 128 / 255.0f, 1e-4);
     EXPECT_TRUE(busA->awokeWithWheel) << "references are set before Awake";
     // The expected wheel is found by walking down from this instance, so equality proves that the
     // reference stays within its own tree. The same check on the second instance rules out that
     // both share the first one's wheel.
-    EXPECT_EQ(busA->frontWheel.Get(),
-              a->transform()->Find("Axle/Front")->gameObject()->GetComponent<Wheel>());
-    EXPECT_EQ(busB->frontWheel.Get(),
-              b->transform()->Find("Axle/Front")->gameObject()->GetComponent<Wheel>());
+    Wheel* wheelA = FrontWheelOf(a);
+    Wheel* wheelB = FrontWheelOf(b);
+    ASSERT_NE(wheelA, nullptr);
+    ASSERT_NE(wheelB, nullptr);
+    EXPECT_FLOAT_EQ(wheelA->radius, 0.6f);
+    EXPECT_EQ(busA->frontWheel.Get(), wheelA);
+    EXPECT_EQ(busB->frontWheel.Get(), wheelB);
     EXPECT_NE(busA->frontWheel.Get(), busB->frontWheel.Get());
-    EXPECT_FALSE(busA->door->ActiveSelf());
+    Transform* door = a->transform()->Find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(busA->door.Get(), door->gameObject());
+    EXPECT_FALSE(door->gameObject()->ActiveSelf());
     ASSERT_EQ(busA->seatPoints.size(), 2u);
+    EXPECT_EQ(busA->seatPoints[0].Get(), door);
     EXPECT_EQ(busA->seatPoints[1].Get(), a->transform()->Find("Axle"));
     // The y of the template's position [1, 2, 3].
     EXPECT_FLOAT_EQ(a->transform()->Position().y, 2);
@@ -145,16 +175,27 @@
     // counterpart in the copy; one that leads outside keeps its target. After the line above, door
     // is of the second kind and frontWheel and seatPoints are of the first.
     GameObject* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
     auto* bus = copy->GetComponent<Bus>();
     ASSERT_NE(bus, nullptr);
     EXPECT_FLOAT_EQ(bus->topSpeed, 60);
-    EXPECT_EQ(bus->frontWheel.Get(),
-              copy->transform()->Find("Axle/Front")->gameObject()->GetComponent<Wheel>());
+    EXPECT_EQ(bus->seats, 40);
+    EXPECT_EQ(bus->label, "City");
+    EXPECT_FLOAT_EQ(bus->offset.y, 1);
+    EXPECT_FLOAT_EQ(bus->tint.g, 0);
+    Wheel* wheel = FrontWheelOf(copy);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->radius, 0.6f);
+    EXPECT_EQ(bus->frontWheel.Get(), wheel);
     EXPECT_EQ(bus->door.Get(), outside) << "references leaving the subtree stay as they were";
+    Transform* door = copy->transform()->Find("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(bus->seatPoints.size(), 2u);
+    EXPECT_EQ(bus->seatPoints[0].Get(), door);
     EXPECT_EQ(bus->seatPoints[1].Get(), copy->transform()->Find("Axle"));
     // The field now leads to the depot, but the Door child is still part of the tree and is copied
     // with its inactive flag.
-    EXPECT_FALSE(copy->transform()->Find("Door")->gameObject()->ActiveSelf());
+    EXPECT_FALSE(door->gameObject()->ActiveSelf());
 }
 
 // A faulty scene and the first error it must give. The name serves as scene name and as file name
@@ -185,6 +226,10 @@
          R"({"objects": [ {"name": "A", "components": [ {"type": "Wheel", "radius": "big"} ]} ]})",
          "/objects/0/components/0/radius", "expected a number"},
         {"unknown_key", R"({"objects": [ {"name": "A", "colour": 1} ]})", "/objects/0/colour", "unknown key"},
+        // The fault follows a sound object that is inactive, so only a count can show it was left.
+        {"fault_after_inactive",
+         R"({"objects": [ {"name": "A", "active": false}, {"name": "B", "components": [ {"type": "Nope"} ]} ]})",
+         "/objects/1/components/0/type", "unknown component type 'Nope'"},
     };
     for (const auto& c : cases) {
         Write(std::string("scenes/") + c.name + ".json", c.json);
@@ -196,9 +241,10 @@
         EXPECT_NE(e.message.find(c.expectText), std::string::npos) << c.name << ": " << e.message;
         EXPECT_EQ(SceneManager::GetSceneByName(c.name), nullptr) << c.name;
         // Runs whatever was put off to the next frame, so the search for A sees the settled state.
-        // A is the object in each of the faulty files.
+        // A is the first object in each of the faulty files.
         engine.Step(0);
         EXPECT_EQ(GameObject::Find("A"), nullptr) << c.name;
+        EXPECT_EQ(CountNamed("A"), 0) << c.name;
     }
 }
 
@@ -237,9 +283,12 @@
     auto op = SceneManager::UnloadSceneAsync("World");
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("Road"), nullptr);
+    // The door is inactive; finding it here shows that the count below would notice a leftover.
+    EXPECT_EQ(CountNamed("Door"), 1);
     engine.Step(0);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(GameObject::Find("Road"), nullptr);
+    EXPECT_EQ(CountNamed("Door"), 0) << "inactive children go with their scene";
     // A single load reports the old scene as unloaded before the new one as loaded. Boot has no
     // such line before it, as no scene was loaded then.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Boot single", "unloaded Boot", "loaded Main single",
